The clipboard commands can give answers that are not true. `clipboard` answers `-` both when the clipboard holds no text and when another program merely has it open, and it silently cuts longer text to 63 characters. `set-clipboard` fails at once if the clipboard is busy, and leaks its memory when it fails. A test could then pass or fail for the wrong reason. Both commands should wait out a short hold, `clipboard` should give the whole text and answer `no clipboard` when it cannot be read, and a failed `set-clipboard` should leave nothing behind.

`showClipboard` starts with `text` set to `-` and overwrites it only if `OpenClipboard(NULL)` succeeds and there is `CF_TEXT` to lock. If the open fails, the function falls through to the same `printf` and answers `clipboard -`. The comment at the top defines that answer as "when none", so a failed open is reported as an empty clipboard. A test that wants to know whether the driver put a weight there cannot tell the two situations apart.

The failed open is not an exotic case. Windows lets only one opener have the clipboard at a time, and programs that watch it tend to open it right after its contents change. That is also when a test is likely to ask, because the driver has a delivery mode, `Z38_DELIVER_CLIPBOARD`, that puts the weight there. A hold of this kind is usually short, so a single attempt turns a brief collision into a wrong answer.

The second fault is the size of `text`. It is a 64-byte array filled by `snprintf`, so anything past 63 characters is dropped without a word. A weight has at most 5 characters and always fits, but `set-clipboard` accepts longer text. If a test places 100 characters and reads them back to check that they were left alone, the present code returns the first 63. The comparison then fails although the clipboard is intact, or a change in the tail goes unnoticed.

`setClipboard` has the same single attempt, plus a resource problem. It allocates and locks `memory` before it tries the clipboard, and the combined condition `bytes == NULL || !OpenClipboard(NULL)` returns 0 straight away. When the open is what failed, the block stays both locked and allocated. If `SetClipboardData` itself fails, the block is not freed either, although the system takes ownership only when that call succeeds.

I want the waiting in one place, so I add a small helper, `claimClipboard`, that both commands use. It calls `OpenClipboard(NULL)` up to 20 times and sleeps 50 ms between attempts. That makes 19 pauses, so giving up takes about a second. It returns 0 right after the last failed attempt without another sleep. An unbounded wait would be worse: this program is driven line by line, and a stuck clipboard owner would leave the test waiting for an answer that never comes.

Retrying alone does not settle the meaning of `-`, because the clipboard can still be held after the last attempt. That case needs an answer of its own. I choose `no clipboard`, in the manner of the `no driver` message, rather than something of the form `clipboard busy`. Anything after the `clipboard ` prefix is read as the text itself, so a word placed there would be indistinguishable from a clipboard that really contains it. For the same reason, data that is present but cannot be locked or copied also gets `no clipboard`, since `-` would again claim that nothing is there.

For the length I could simply enlarge the array, but any fixed size only moves the point where text is lost. Printing directly from the locked memory would avoid a copy, yet the answer would then go out while this process still has the clipboard open. The test could read the line and move on to something that needs the clipboard before `CloseClipboard` runs. So I copy the text into a block from `malloc`, sized with `strlen`, close the clipboard, and only then print and free the copy.

Inside `showClipboard`, a flag called `known` carries the distinction. It starts at 0, so a failed open leaves it there. Once the clipboard is open, it becomes 1 if `GetClipboardData` returns `NULL`, which I keep treating as "no text", as today. If the data can be locked, `known` says whether the copy was made. The final answer is the text or `-` when `known` is set, and `no clipboard` otherwise. An empty string on the clipboard is still printed as an empty text, not as `-`.

In `setClipboard`, I separate the two failures that share one condition. If the lock fails, any allocated block is freed and the result is 0. Otherwise the text is copied and the block unlocked before the clipboard is claimed, so the clipboard is not held during the copy. The result is 1 only if `EmptyClipboard` and `SetClipboardData` both succeed. In every other case the block is freed, and after success it is left alone because it then belongs to the system.

Take another program that holds the clipboard for 120 ms while it contains `12.50`. The present `clipboard` answers `clipboard -` immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the answer is `clipboard 12.50`. If the hold never ends, the present answer is still `clipboard -`, while the new one is `no clipboard` after about a second. In that situation `set-clipboard 5` answers `set-clipboard 0` both now and afterwards, but later than today and without a leaked block.

The opening comment has to follow. It should say that `clipboard` gives the whole text and when `no clipboard` appears. It also lists `set-clipboard 1` as the only reply, although the function can already return 0, so I describe the result as a value with both meanings. When the clipboard is free and its text is short, the answers stay as they are, which is probably what the existing tests exercise. A test that sets its own time limit on an answer should allow more than a second for these two commands.

A test should pin down four things. A text of 100 characters that is set and read back must come back complete. While a second process keeps the clipboard open, `clipboard` must answer `no clipboard` and `set-clipboard` must answer 0. If that process lets go after a fraction of a second, both commands must succeed. An emptied clipboard must still give `clipboard -`, so that the old meaning of the dash is held in place.

@@ -9,8 +9,11 @@
  *   read MODE [FOLDER]           -> "read R WEIGHT" (the weight only when R is 1)
  *   read-nobuffer MODE           -> "read R" (a null weight buffer)
  *   close                        -> "close R"
- *   clipboard                    -> "clipboard TEXT" (the clipboard's CF_TEXT, "-" when none)
- *   set-clipboard TEXT           -> "set-clipboard 1"
+ *   clipboard                    -> "clipboard TEXT" (the clipboard's whole CF_TEXT, "-" when none;
+ *                                   "no clipboard" instead when it cannot be opened or its text not copied)
+ *   set-clipboard TEXT           -> "set-clipboard R" (1 once TEXT is on the clipboard, 0 when it
+ *                                   could not be put there)
+ *                                   Both wait about a second for a clipboard that another program holds.
  *   pid                          -> "pid N" (this process's number, 8 upper-case hex digits)
  *   file PATH                    -> "file INDEX WRITTEN" (its file index and last write time, as
  *                                   GetFileInformationByHandle tells them; "file -" when it cannot be opened)
@@ -44,19 +47,46 @@
     return 1;
 }
 
+/* How often the clipboard is asked for, and the pause between two tries: about a second in all. */
+enum { CLIPBOARD_TRIES = 20, CLIPBOARD_PAUSE_MS = 50 };
+
+/* Opens the clipboard, waiting while another program holds it: only one can
+   have it open at a time, and a program that watches the clipboard may open it
+   just after it changes. Returns 0 when the last try fails too. */
+static int claimClipboard(void)
+{
+    for (int tries = 1; !OpenClipboard(NULL); ++tries) {
+        if (tries == CLIPBOARD_TRIES)
+            return 0;
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    return 1;
+}
+
 static void showClipboard(void)
 {
-    char text[64] = "-";
-    if (OpenClipboard(NULL)) {
+    /* The text is copied, so that the clipboard is closed again before the answer goes out. */
+    char *text = NULL;
+    int known = 0;
+    if (claimClipboard()) {
         HANDLE data = GetClipboardData(CF_TEXT);
         const char *locked = data != NULL ? (const char *)GlobalLock(data) : NULL;
+        known = data == NULL;
         if (locked != NULL) {
-            snprintf(text, sizeof text, "%s", locked);
+            const size_t size = strlen(locked) + 1;
+            text = (char *)malloc(size);
+            if (text != NULL)
+                memcpy(text, locked, size);
+            known = text != NULL;
             GlobalUnlock(data);
         }
         CloseClipboard();
     }
-    printf("clipboard %s\n", text);
+    if (known)
+        printf("clipboard %s\n", text != NULL ? text : "-");
+    else
+        printf("no clipboard\n");
+    free(text);
 }
 
 static int setClipboard(const char *text)
@@ -64,13 +94,21 @@
     const size_t size = strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     char *bytes = memory != NULL ? (char *)GlobalLock(memory) : NULL;
-    if (bytes == NULL || !OpenClipboard(NULL))
+    if (bytes == NULL) {
+        if (memory != NULL)
+            GlobalFree(memory);
         return 0;
+    }
     memcpy(bytes, text, size);
     GlobalUnlock(memory);
-    EmptyClipboard();
-    const int set = SetClipboardData(CF_TEXT, memory) != NULL;
-    CloseClipboard();
+    int set = 0;
+    if (claimClipboard()) {
+        set = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    /* The system owns the memory only once SetClipboardData has taken it. */
+    if (!set)
+        GlobalFree(memory);
     return set;
 }
 
